The numbered choices of a document can only be set by number. `SetField` refuses "Spherical" for `model` because it is not a whole number, so anyone editing a document as text has to look up the numbering first.

Accept names, in any letter case, for `model`, `krigModel`, `bayesModel`, `structure2Model` and `structure3Model` (the engine's model names, plus none), `krigOrder` (ordinary, linear, quadratic) and `scaleGuess` (none, windowMean, mean, linear).

Numbers must keep working and remain what is stored. A name whose number the field does not accept is refused with the field's range.

The integer branch of `SetField` knows one form of input. It hands the text to `std::from_chars`, and anything that is empty, has no digits or has trailing characters ends in the message that the field must be a whole number. For a count that is right. For a model it is awkward, because the number is only a code for something that has a proper name.

Those names already exist in the program. The engine's interface describes the models by number as Polynomial, Spherical, Exponential, Gaussian, De Wijsian and k_Rho, the kriging order as ordinary, linear and quadratic, and the scaling of guesses as none, mean of the window, mean and linear. The text access does not use any of them, so the user has to carry the mapping in their head.

With `model` and the text "Spherical", the present code calls `from_chars`, which stops at the first letter with `std::errc::invalid_argument`. The result is `model must be a whole number, not "Spherical"`. With the names in place, the same call finds the number 2, passes the range check and stores 2 in the record, exactly as the text "2" does.

The natural home for the names would be `FieldInfo`, next to the range. That struct is declared in the project header, though, and a new member there would reach every user of the field table for something that only parsing needs. I therefore keep a separate table in this file that maps a field name to its list of names. The field name already identifies a field in `FindField`, so it is a sound key here too.

A second table has one obvious risk, which is that it drifts away from the first. A misspelled field name would simply never match, and a widened range would leave a number without a name. Neither mistake would show up until somebody typed the affected word. I want the compiler to catch both, in the same spirit as the tables themselves, which are already constant expressions.

The check is a `static_assert` over `kNamedFields`. For each entry it requires an integer field of that name in `kFields` or `kTermFields`, and a name for every number from `lowest` to `highest`. It tests `field.integer` against null directly instead of calling `IsInteger()`, because that member function is not declared `constexpr` and so cannot take part in a compile-time check.

The check deliberately runs in one direction only. All five model fields share one list that starts with "none" at 0 and ends with k_Rho at 6, while `krigModel` ends at 5 and only the further structures accept 0. Separate lists per field would repeat the same words with small differences. With one list, some names belong to numbers that a particular field does not accept, and the existing range check is the right place to refuse those.

That also gives a better answer than today. Setting `krigModel` to "k_Rho" is currently refused as not being a whole number, which suggests that the word is meaningless. Afterwards the name resolves to 6, `InRange` fails, and the message becomes `krigModel must be 1-5, not "k_Rho"`. The word is understood, and the user learns that this field does not take it. Likewise, "none" is refused with the range for `model` but stored as 0 for `structure2Model`.

Letter case should not matter, since nobody remembers whether the program writes Gaussian or gaussian. I compare ASCII letters through a small `LowerAscii` helper instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The names are plain ASCII, so nothing is lost, and the comparison behaves the same on every machine.

Two model names are awkward to type on a command line: "De Wijsian" has a space and "k_Rho" an underscore. I could skip such characters during the comparison, but then odd inputs with stray spaces would start to match. Listing the joined spellings "DeWijsian" and "kRho" as further entries keeps matching exact apart from case. The scaling list does the same with "window mean" and "windowMean". Abbreviations are not taken, because a prefix such as "p" would change meaning as soon as another name began with it.

In `SetField` the name lookup comes before the parse and uses `text` as it was given. The order cannot change the result for any number, because every name starts with a letter and contains no digits, so no text is both a name and a number. When a name matches, `status` keeps its default value, which means success, and control falls through to the same range check and the same store as a parsed number. There is still only one place that writes an integer field.

When no name matches, the parse and its refusal are what they are now. The text "3.5" for `model` still stops at the '.' and gets the whole-number message, and "99999999999999999999" still reports overflow through `status` and gets the range message. An unrecognised word such as "spherial" also keeps the whole-number message. I leave that wording alone, since tests or scripts probably compare it. A field without names, such as `lagCount`, gets an empty span from `NamesOf`, so its input goes straight to the parser.

What is stored does not change either. The record still holds an integer, so the document file is untouched, and the value still reads back as a number. Showing names on output would be a different decision, because text that other tools read could change under them. The commands that call `FieldInRange` check values already in the records, and names play no part there.

Tests should pin a name for each kind of list: "Spherical" and "SPHERICAL" storing 2 in `model`, "quadratic" storing 2 in `krigOrder`, "windowMean" storing 1 in `scaleGuess`, and "none" storing 0 in `structure3Model`. Both spellings of De Wijsian should give 5. On the refusing side, "k_Rho" for `krigModel` should give the range message and leave the record unchanged, and "Spherical" for `lagCount` should still be refused as not a whole number. Plain numbers for the same fields deserve a case as well, to show that both forms end in the same record.

@@ -1,9 +1,11 @@
-// The field table behind the text access to a document: names, ranges and
-// where each value lives in the records.
+// The field table behind the text access to a document: names, ranges, where
+// each value lives in the records and the names of the numbered choices.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "project/fields.h"
 #include "project/project.h"
@@ -34,6 +36,26 @@
 // from asking for an allocation no machine has.
 constexpr int kMaxLags = 10000;
 constexpr int kMaxNearestPoints = 1000;
+
+// A number of a numbered choice and a name SetField takes for it. A number may have several names.
+struct ValueName {
+  std::string_view name;
+  int value;
+};
+
+// The semivariogram models, numbered alike in every field that holds one; 0 is the further
+// structure that is not there. Names with a space or an underscore are also listed without it,
+// which is easier to type on a command line.
+constexpr ValueName kModelNames[] = {
+    {"none", 0},       {"Polynomial", 1}, {"Spherical", 2}, {"Exponential", 3}, {"Gaussian", 4},
+    {"De Wijsian", 5}, {"DeWijsian", 5},  {"k_Rho", 6},     {"kRho", 6}};
+
+// The drift of kriging.
+constexpr ValueName kOrderNames[] = {{"ordinary", 0}, {"linear", 1}, {"quadratic", 2}};
+
+// The scaling of the guesses; 1 is the mean of the window.
+constexpr ValueName kScaleNames[] = {
+    {"none", 0}, {"window mean", 1}, {"windowMean", 1}, {"mean", 2}, {"linear", 3}};
 
 // Ranges are what the dialogs mean by their labels and the engine can work
 // with: model and scheme numbers of the radio groups, flags 0/1, positive
@@ -127,6 +149,39 @@
     kStructure3[4],
 };
 
+// The integer fields whose numbers have names. FieldInfo has no room for them, so they are found
+// by the field's name.
+struct NamedField {
+  std::string_view field;
+  std::span<const ValueName> values;
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"model", kModelNames},
+    {"krigModel", kModelNames},
+    {"bayesModel", kModelNames},
+    {"structure2Model", kModelNames},
+    {"structure3Model", kModelNames},
+    {"krigOrder", kOrderNames},
+    {"scaleGuess", kScaleNames},
+};
+
+// True when the entry belongs to an integer field and names every number of its range. The list may
+// go beyond the range: k_Rho is 6, and krigModel takes 1-5.
+constexpr bool NamesWholeRange(const NamedField& named) {
+  const auto covers = [&named](const FieldInfo& field) {
+    if (field.name != named.field || field.integer == nullptr) return false;
+    for (int number = int(field.lowest); number <= int(field.highest); ++number) {
+      const auto isNumber = [number](const ValueName& choice) { return choice.value == number; };
+      if (std::ranges::none_of(named.values, isNumber)) return false;
+    }
+    return true;
+  };
+  return std::ranges::any_of(kFields, covers) || std::ranges::any_of(kTermFields, covers);
+}
+static_assert(std::ranges::all_of(kNamedFields, NamesWholeRange),
+              "a name for every number of a named field");
+
 // std::to_chars without a precision writes the shortest text that reads back as the same float, so
 // 0.1f prints as "0.1" and not as a long expansion. 32 characters hold any float.
 std::string RealText(float value) {
@@ -147,6 +202,28 @@
   // "+5" becomes "5". "+-5" and a lone "+" are left alone, so from_chars rejects them.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
+}
+
+// The names are ASCII, so the comparison needs no locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names of the field's numbers; empty for a field without names.
+std::span<const ValueName> NamesOf(const FieldInfo& field) {
+  for (const NamedField& named : kNamedFields) {
+    if (named.field == field.name) return named.values;
+  }
+  return {};
+}
+
+// The number that `text` names for the field, in any letter case. It may lie outside the field's
+// range.
+std::optional<int> NamedNumber(const FieldInfo& field, std::string_view text) {
+  for (const ValueName& choice : NamesOf(field)) {
+    if (std::ranges::equal(choice.name, text, {}, LowerAscii, LowerAscii)) return choice.value;
+  }
+  return std::nullopt;
 }
 
 // A NaN fails both comparisons and so is never in range.
@@ -201,6 +278,8 @@
   return RealText(*field.real(copy));
 }
 
+// A field with named numbers takes a name as well as a number: "Spherical" and "2" both store 2 in
+// model.
 bool SetField(Records& records, std::string_view name, std::string_view text, std::string& error) {
   const FieldInfo* field = FindField(name);
   if (field == nullptr) {
@@ -214,16 +293,23 @@
 
   if (field->IsInteger()) {
     long long value = 0;
-    const auto [ptr, status] = std::from_chars(number.data(), end, value);
-    // Empty text, text with no digits, or trailing characters all give the whole-number message.
-    // For example, "3.5" stops at '.' and "12abc" at 'a'.
-    if (number.empty() || status == std::errc::invalid_argument || ptr != end) {
-      error = std::string(name) + " must be a whole number, not " + given;
-      return false;
+    std::errc status{};
+    if (const std::optional<int> named = NamedNumber(*field, text)) {
+      value = *named;
+    } else {
+      const std::from_chars_result parsed = std::from_chars(number.data(), end, value);
+      // Empty text, text that is neither a name nor digits, or trailing characters all give the
+      // whole-number message. For example, "3.5" stops at '.' and "12abc" at 'a'.
+      if (number.empty() || parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        error = std::string(name) + " must be a whole number, not " + given;
+        return false;
+      }
+      status = parsed.ec;
     }
     // An overflowing number such as "99999999999999999999", or an in-range parse like "0" for
-    // lagCount, gives the range message, here "1-10000". The check happens before the narrowing to
-    // int32, so only values that fit are stored.
+    // lagCount, gives the range message, here "1-10000". So does a name whose number the field does
+    // not take, like "k_Rho" for krigModel. The check happens before the narrowing to int32, so
+    // only values that fit are stored.
     if (status != std::errc() || !InRange(*field, static_cast<double>(value))) {
       error = std::string(name) + " must be " + RangeText(*field) + ", not " + given;
       return false;
